An agent that opens a medium cannot say which audio or subtitle language it wants. It has to open first, fetch the track list, find the index and select it in further requests. Let the open options take `audio_lang` and `subtitle_lang`, each either one language or a list in order of preference. Languages match the medium's own tracks ignoring case, and `none` in `subtitle_lang` turns subtitles off. If an asked option ends up choosing no track, the open should still succeed and its reply should name that option under `not_applied`. Opens without these options must answer as they do today.

The open options are a JSON text that `agentOpenOptions` turns into an `AgentOpenOptions`, which holds a start position, the autoplay switch and the software decoding switch. Nothing in it concerns tracks, so a member such as `audio_lang` is silently ignored today. The last step of `openMedia` pauses the player if autoplay is off, takes the state snapshot and answers with it, whatever tracks the player chose by itself.

An agent that wants Japanese audio therefore needs the open, a track listing and a selection. The index it must give to the selection is only known once the medium is open, so an index would be of little use as an open option. A language can be named beforehand, and the streams already carry one in `TppeStream::language`.

`AgentOpenOptions` is declared in a header that the fuzz target and the tests also use, and I want to keep this change inside the one source file. I therefore read the languages into a small local struct, `OpenLanguages`, with its own reader. Both readers need the same opening steps: a null check, a parse and a test that the root is an object. I move those steps into `optionsObject`, so that `agentOpenOptions` and the new reader treat a missing or broken text alike. The document stays with the caller, because the returned `Value` points into it.

Another route would be `openPolicy.preferredAudioLanguage` on the player. That is a public member of `PlayerEngine` and not an argument of `open`, so setting it for one request would probably leak into later opens, including those the user makes from the window. It also takes a single audio language and has nothing similar for subtitles beyond a Boolean. Selecting with `selectNow` after the open touches only the medium at hand.

The right moment for the selection is the final hop to the GUI thread, where `watch->ok` tells that the medium opened and where the pause for autoplay already happens. I select after the pause and before `agentStateSnapshot`. The pause comes first so that the default track does not keep sounding during the switch, and the snapshot comes last so that it can report the new selection. With autoplay on, the default audio may be heard briefly before the switch, and I accept that.

Each option takes a string or an array of strings. An array matters because one language may be tagged in two ways, for instance `ger` in one file and `deu` in another, and the agent can then give both. Matching is exact apart from letter case and surrounding spaces in the option. I do not map two-letter codes to three-letter ones, since a home-made table would be incomplete, and a prefix rule would match `en` to `eng` but miss `de` against `ger`.

If several streams share the language, the first one in stream order is chosen, unless the active stream already has that language. In that case the active stream stays. The player may have picked it over an earlier one for a good reason, and switching would only disturb playback. Preference order still wins over the active track: with `["jpn","eng"]` an active English track gives way to a Japanese one when there is one.

For subtitles, `none` means off, which is index -1 for `selectNow`. It takes part in the preference order, so `["eng","none"]` shows English subtitles when the medium has them and otherwise none at all. If no subtitle is active, there is nothing to do and the option counts as applied. For audio I give the word no special meaning, because `select_track` reserves -1 for subtitles as well. External subtitle files are not searched, since a `StreamRef` is listed with the fixed language `ext` and not a real one.

Take a medium with audio stream 1 `eng` active, audio stream 2 `JPN`, and subtitle stream 3 `eng` active, opened with `{"audio_lang":["jpn","eng"],"subtitle_lang":"none"}`. Under the present lines both members are ignored, and the reply gives `active_audio` 1 and `active_subtitle` 3. Under the new lines `jpn` matches stream 2 after lowering, `selectNow` gets audio 2 and then subtitle -1, and the reply should give 2 and -1 with no `not_applied` member.

Now take the same medium with `{"audio_lang":"en"}`. No stream has exactly that language, so `selectLanguage` answers false and audio stream 1 stays active. The open is still a success, and the reply gains `"not_applied":["audio_lang"]`. Failing the whole request would be worse, because the medium is in fact open and playing, and an error code would tell the agent the opposite.

A network open can outlast the wait, and the reply then carries `"opening": true`. There are no streams to select from at that point, so `applyLanguages` names every asked option as not applied. The agent learns from the same member that it still has to choose the tracks itself. Selecting later, from the player's `opened` signal, would need the watch to outlive the request, and `watch->stop()` deliberately ends it here. An engine that refuses the selection is reported through `not_applied` in the same way.

Values of the wrong type are treated like a wrongly typed `start_sec`: they count as absent. A number in `audio_lang`, an empty string or an empty array leaves the list empty, and an empty list neither selects anything nor appears in `not_applied`. A request without the two options thus runs no selection and gets the same members as before. The letter lowering that `agentTrackKind` does on its own moves to `loweredWord`, which the language comparison shares, so the kind words it accepts do not change.

The selections run on the GUI thread inside the hop's deadline, and `selectNow` probably waits for the player's queue just as it does for `select_track`. Two of them add a little time to the open's last step, but only when they are asked for. It still has to be checked that the server hands the options text through with members it does not know. If it filters them, they would simply have no effect here.

The existing checks of `agentOpenOptions` and `agentTrackKind` should pass as they stand. New tests should open a medium with two audio languages and pin down the chosen index for a single string, for a list whose first entry is missing and for a mixed-case tag. They should also cover `none` for subtitles, an unmatched language giving success with `not_applied`, and a plain open whose reply has no such member.

@@ -120,6 +120,18 @@
 
 namespace {
 
+// The object of an options text, which doc holds; absent for no text, one that does not
+// parse and a non-object.
+tpjson::Value optionsObject(tpjson::Document &doc, const char *json) {
+  if (!json || !doc.parse(json, std::char_traits<char>::length(json)) || !doc.root().is_obj()) return {};
+  return doc.root();
+}
+
+std::string loweredWord(std::string s) {
+  for (char &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // The first member of the list present as a number, scaled.
 std::optional<double> firstNumber(const tpjson::Value &el, std::initializer_list<std::pair<const char *, double>> keys) {
   for (const auto &[k, scale] : keys) {
@@ -159,10 +171,9 @@
 
 AgentOpenOptions agentOpenOptions(const char *json) {
   AgentOpenOptions o;
-  if (!json) return o;
   tpjson::Document doc;
-  if (!doc.parse(json, std::char_traits<char>::length(json)) || !doc.root().is_obj()) return o;
-  tpjson::Value r = doc.root();
+  tpjson::Value r = optionsObject(doc, json);
+  if (!r) return o;
   if (r.get("start_sec").is_num()) {
     o.start = r.get("start_sec").get_num();
   } else if (r.get("position_sec").is_num()) {
@@ -189,8 +200,7 @@
 }
 
 std::optional<PlayerEngine::Kind> agentTrackKind(const std::string &kind) {
-  std::string k = kind;
-  for (char &c : k) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string k = loweredWord(kind);
   if (k == "video") return PlayerEngine::Kind::video;
   if (k == "audio") return PlayerEngine::Kind::audio;
   if (k == "subtitle" || k == "sub") return PlayerEngine::Kind::subtitle;
@@ -285,6 +295,66 @@
   return std::nullopt;
 }
 
+// The track languages an open asks for, in lower case and the most wanted first; an empty
+// list leaves the player's own choice.
+struct OpenLanguages {
+  std::vector<std::string> audio, subtitle;
+};
+
+// One language or an array of them; empty texts and values of other types are left out.
+std::vector<std::string> languageList(const tpjson::Value &v) {
+  std::vector<std::string> out;
+  auto add = [&out](const tpjson::Value &t) {
+    if (!t.is_str()) return;
+    std::string lang = loweredWord(agentTrimmed(std::string(t.get_str())));
+    if (!lang.empty()) out.push_back(std::move(lang));
+  };
+  if (v.is_arr()) {
+    for (tpjson::Value el : v.elements()) add(el);
+  } else {
+    add(v);
+  }
+  return out;
+}
+
+OpenLanguages openLanguages(const char *json) {
+  tpjson::Document doc;
+  tpjson::Value r = optionsObject(doc, json);
+  if (!r) return {};
+  return {languageList(r.get("audio_lang")), languageList(r.get("subtitle_lang"))};
+}
+
+// Selects the medium's first stream in the most wanted language it has; an active stream in
+// that language stays. "none" turns subtitles off. False when no language matched or the
+// engine refused the stream.
+bool selectLanguage(PlayerEngine &p, PlayerEngine::Kind kind, const std::vector<std::string> &wanted) {
+  const bool audio = kind == PlayerEngine::Kind::audio;
+  const std::vector<tpbk::TppeStream> streams = audio ? p.audioStreams() : p.subtitleStreams();
+  const int64_t active = audio ? p.selection().audio : p.selection().sub;
+  for (const std::string &lang : wanted) {
+    if (!audio && lang == "none") return active == -1 || p.selectNow(kind, -1) == 0;
+    std::optional<int64_t> found;
+    for (const tpbk::TppeStream &st : streams) {
+      if (loweredWord(st.language) != lang) continue;
+      if (st.index == active) return true;
+      if (!found) found = st.index;
+    }
+    if (found) return p.selectNow(kind, *found) == 0;
+  }
+  return false;
+}
+
+// Applies the asked languages to an opened medium and answers the names of the options that
+// chose no track: all that were asked for while the medium is still opening.
+tpjson::MValue applyLanguages(PlayerEngine &p, const OpenLanguages &langs, bool opened) {
+  tpjson::MValue missed = aj::array();
+  if (!langs.audio.empty() && !(opened && selectLanguage(p, PlayerEngine::Kind::audio, langs.audio)))
+    missed.push(aj::str("audio_lang"));
+  if (!langs.subtitle.empty() && !(opened && selectLanguage(p, PlayerEngine::Kind::subtitle, langs.subtitle)))
+    missed.push(aj::str("subtitle_lang"));
+  return missed;
+}
+
 // The result of one open, as the player reports it: set on the GUI thread, where ok and
 // why are read too; done is waited for from the agent's thread.
 struct OpenWatch {
@@ -320,6 +390,7 @@
   const std::string text = agentTrimmed(QString::fromUtf8(url).toStdString());
   if (text.empty()) return agentBadArguments;
   const AgentOpenOptions opts = agentOpenOptions(options);
+  const OpenLanguages langs = openLanguages(options);
   b->info("open_media " + text);
   const AgentOpenTarget target = agentOpenTarget(text);
   if (!target.refused.empty())
@@ -366,16 +437,19 @@
       watch->settled.wait_until(g, std::min(deadline, now + std::chrono::milliseconds(100)));
     }
   }
-  std::optional<std::pair<int, tpjson::MValue>> state = b->onMain([autoplay = opts.autoplay, watch](ShellState &s) {
+  std::optional<std::pair<int, tpjson::MValue>> state = b->onMain([autoplay = opts.autoplay, langs, watch](ShellState &s) {
     watch->stop();
     const bool done = watch->isDone();
     if (done && !watch->ok) return std::pair<int, tpjson::MValue>{agentUnplayable, aj::str(watch->why)};
     std::optional<bool> playing;
     if (watch->ok && !autoplay) playing = s.player().setPlaying(false);
+    // Before the snapshot, which reports the active tracks.
+    tpjson::MValue missed = applyLanguages(s.player(), langs, watch->ok);
     tpjson::MValue st = agentStateSnapshot(s.player());
     // The pump's published state may lag behind the pause; the engine's answer does not.
     if (playing) st.set("playing", aj::boolean(*playing));
     if (!done) st.set("opening", aj::boolean(true));
+    if (!missed.arr.empty()) st.set("not_applied", std::move(missed));
     return std::pair<int, tpjson::MValue>{agentOK, std::move(st)};
   });
   if (!state) return agentNoAnswer;
